The camera view tests never fix which way a positive roll turns the picture, so a reversed sign could go unnoticed. Pin the direction with known angles for a quarter roll, both ways between world and camera, and check that the rectangular field of view turns along with the camera.

The end of the roll test only checks that worldHaVaToCameraHaVa and cameraHaVaToWorldHaVa refuse a right angle. The other roll checks in that test are probably symmetric ones, a round trip and a preserved tangent length. Both would still pass if the two conversions turned the opposite way together. The end of the screen test only checks that the segment queries refuse a segment along the line of sight, which says nothing about roll.

The header defines camera angles as the pair (tan v, tan h) rotated back by the roll, and getRotatedBack undoes a turn from north towards east. With a roll of 90 degrees, the camera's tan v is therefore the world's tan h, and the camera's tan h is minus the world's tan v. World angles of 20 right and 10 up must give camera h = -10 and v = 20, whereas a reversed sign would give 10 and -20. In the other direction, camera angles of 20 and 10 must give world h = 10 and v = -20. I prefer these literal values to repeating the rotation formula with random rolls, because a formula copied into the test could carry the same sign mistake. Unequal angles also expose swapped axes.

For the screen I use a point 25 degrees off the line of sight, because that lies between the half openings of 20 and 30 degrees. Without roll, 25 degrees right is visible and 25 degrees up is not. After a quarter roll the two answers swap. The point above then lands at x = 2 (tan 30 - tan 25), about 0.222, at half height. With the sign reversed it would land at about 2.087, still on the screen, so visibility alone is not enough and the coordinates need checking too.

All these angles stay well away from 90 degrees, so the tangents are moderate and a tolerance of 1e-12 leaves ample room for the tiny non-zero cosine of the quarter roll. The roll is set after the existing checks, so those still run on an unrolled camera. Only tests change.

@@ -82,6 +82,15 @@
     // An angle of exactly 90 degrees has no tangent, so each conversion must refuse; the test
     // needs both calls to return false.
     EXPECT_FALSE(cam.worldHaVaToCameraHaVa(right, zero, h, v) || cam.cameraHaVaToWorldHaVa(zero, right, h, v));
+    // A positive roll turns the camera clockwise: after a quarter turn its top points to the world's
+    // right, so what lies right appears up and what lies up appears left.
+    cam.roll.setDeg(90.0);
+    const CMathAngle ten(10.0), twenty(20.0);
+    ASSERT_TRUE(cam.worldHaVaToCameraHaVa(twenty, ten, h, v));
+    EXPECT_TRUE(std::fabs(h.getDeg() + 10.0) < 1e-12 && std::fabs(v.getDeg() - 20.0) < 1e-12) << h.getDeg() << " " << v.getDeg();
+    // In reverse, the camera's right is the world's down and its top the world's right.
+    ASSERT_TRUE(cam.cameraHaVaToWorldHaVa(twenty, ten, h, v));
+    EXPECT_TRUE(std::fabs(h.getDeg() - 10.0) < 1e-12 && std::fabs(v.getDeg() + 20.0) < 1e-12) << h.getDeg() << " " << v.getDeg();
 }
 
 TEST(CameraView, ScreenAndVisibility)
@@ -136,4 +145,16 @@
     // queries are expected to refuse such a segment.
     EXPECT_FALSE(view.get_visible_screen_seg(at(10, 0, 0), at(20, 0, 0), x1, y1, x2, y2) ||
                  view.get_visible_seg(at(10, 0, 0), at(20, 0, 0), d, d));
+
+    // 25 degrees fits the 30 degree half width but not the 20 degree half height, so a quarter roll
+    // swaps which of the two points is visible.
+    const double off = 10 * std::tan(25 * kRad);
+    const TCoords toRight = at(10, off, 0), above = at(10, 0, off);
+    EXPECT_TRUE(view.get_visible_screen_xy(toRight, x1, y1) && !view.get_visible_screen_xy(above, x1, y1));
+    view.roll.setDeg(90.0);
+    EXPECT_FALSE(view.get_visible_screen_xy(toRight, x1, y1));
+    ASSERT_TRUE(view.get_visible_screen_xy(above, x1, y1));
+    // The point above appears left of the centre, at half height.
+    EXPECT_NEAR(x1, 2.0 * (std::tan(30 * kRad) - std::tan(25 * kRad)), 1e-12);
+    EXPECT_NEAR(y1, view.get_half_y_ext(), 1e-12);
 }
